Structured append settings are checked against one shared limit: a count of up to 99999 and any printable ID of up to 32 characters. Most symbologies take far less. QR Code stops at 16 symbols, DotCode has no ID, Data Matrix and PDF417 expect digits in fixed groups, and Code One version S takes no structured append. Settings outside those limits pass our check and only fail later, inside libzint. Please refuse them when the options are checked, with a message that names the symbology and what it accepts. Existing messages and limits should otherwise stay as they are.

optionsError is the place where a setting is supposed to be stopped before libzint sees it. For structured append it does only half of that job. It requires a count of 0, or a count from 2 to kMaxStructuredAppendCount with a position from 1 to the count, and it requires an ID of at most kMaxStructuredAppendId printable ASCII characters. The symbology parameter plays no part in either test.

Those two constants are the widest values that libzint takes anywhere: 99999 symbols, which is the PDF417 limit, and 32 characters, which is the size of the ID field. They protect the copy in applyOptions, but they say little about whether a particular symbology accepts the sequence. QR Code takes 16 symbols, Aztec 26, DotCode 35, Code One 128, and MaxiCode and Ultracode 8.

The ID varies even more. Code One, DotCode and MaxiCode have no place for one. Aztec takes text without spaces. QR Code and Grid Matrix take a number from 0 to 255, and Ultracode one from 1 to 80088. Data Matrix reads two numbers from 1 to 254 run together, and the PDF417 forms read up to 30 digits in groups of three, each up to 899. These figures are libzint's documented limits as I know them, so they should be checked against the version we link before this goes in.

Take QR Code with position 3 and count 20. Today 20 is neither below 2 nor above 99999, and 3 lies between 1 and 20, so the structured append checks return nothing and applyOptions would write index 3 and count 20 into the symbol. The refusal is then left to libzint. With the new check the same options give "QR Code (ISO 18004) takes at most 16 symbols in a structured append sequence, not 20."

The second example is PDF417 with position 1, count 2 and the ID "123900". It is six printable characters, so it passes today. Under the new rule it splits into 123 and 900, and 900 is above 899, so it is refused with a message that gives the 30-digit limit and the range from 0 to 899. The ID "123456" splits into 123 and 456 and still passes.

This matters to callers because the command line calls optionsError on the options it has parsed. A fault found there can be reported against the options themselves. A fault found by libzint most likely surfaces only when a symbol is generated, in libzint's own wording.

I put the limits in a constant table, because that is how this file already describes what groups of symbologies accept. Each row of kStructuredAppendRules holds its symbologies, the largest count, the form of the ID and the numbers that go with that form. The alternative is a switch over symbologies inside optionsError, but that would mix data with control flow and make an already long function longer. Extending NumberedOption does not fit either, since a structured append has three parts and one of them is text.

The two existing tests move unchanged into structuredAppendError and still run first, with their messages as they are. The symbology's own rule runs only after both pass. A count of 1 or a position beyond the count therefore gives the same text as before, and so does an ID that is too long or not printable ASCII. optionsError calls the helper at the point where the old tests stood, so its place among the other checks does not change.

The symbology's rule applies only while the count is not 0. An ID kept from earlier while structured append is off is not written to the symbol, so refusing it for its form would block a harmless setting. The shared length and printable tests do run with a count of 0 today, and I keep that. A symbology with no row in the table also keeps just the shared limits, which avoids inventing a refusal for something I have no figures for.

Digits need a strict test. QString::toInt accepts a sign and surrounding spaces, so " 12" or "+12" would slip through if I relied on it alone. isAllowedId therefore checks the length and that every character is from 0 to 9 before it converts anything. The longest single number it converts is the six-digit Data Matrix pair, so int is wide enough. Leading zeros are fine within the digit limit: "007" passes for QR Code, while "0007" has four digits and does not.

For the Data Matrix pair, the value divided by 1000 is the first number and the remainder is the second. "123234" gives 123 and 234 and passes. "123000" gives a second number of 0 and is refused, and "255001" fails on the first. A shorter ID such as "1001" still reads as 1 and 1, so I accept it rather than insist on six digits. In a PDF417 ID the last group may be shorter than three digits, and QStringView::mid simply returns what is left.

Code One version S is the one case where the size matters. Its value 9 stands as a bare number in kCodeOneSize, so I name it kCodeOneSizeS and use the name both in the table and in the check. An automatic size passes, because the optional is then empty and does not equal 9; the choice of version is libzint's in that case.

Two small pieces are worth sharing rather than copying. The search for a symbology in a group is now needed by two tables, so isOneOf serves numberedOptions as well. The text "from %1 to %2" is needed for number ranges in the ID messages, so rangeText holds it and allowedValues calls it with the option's min and max. Its result is the same, and translators keep a single string. In applyOptions only the comment on the ID changes, because the copy still depends on the length and printable tests.

Tests should pin both sides of the limits: count 16 passes and 17 fails for QR Code, while PDF417 still takes 99999. They should cover an ID for each form, including an Aztec ID with a space, any ID for DotCode, "255" and "256" for QR Code, and "254254" and "254255" for Data Matrix. They should also check that a DotCode ID passes while the count is 0, that Code One refuses version S but accepts version T, and that the older messages still come first when both kinds of fault are present.

@@ -3,6 +3,8 @@
  * for groups of symbologies, which numbered options exist, which zint_symbol field each fills, its
  * range and its named choices. Further options come from libzint's capability flags through the
  * catalogue, and a few are tied to single symbologies. optionsOfSymbology merges these sources.
+ * One more table says how many symbols a structured append sequence may have in each symbology that
+ * takes one, and what its ID may look like.
  * choiceName, choiceValue and allowedValues convert between numbers and the names users type.
  * optionsError and dataOptionsError refuse settings libzint would reject or silently ignore, and
  * applyOptions writes accepted options into a symbol, relying on the lengths optionsError has
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <zint.h>
 
@@ -42,8 +45,10 @@
 constexpr OptionChoice kAztecEcc[] = {{"10%", 1}, {"23%", 2}, {"36%", 3}, {"50%", 4}};
 constexpr OptionChoice kUltracodeEcc[] = {{"EC0", 1}, {"EC1", 2}, {"EC2", 3},
                                           {"EC3", 4}, {"EC4", 5}, {"EC5", 6}};
+// Named because structuredAppendError refuses a sequence of version S symbols.
+constexpr int kCodeOneSizeS = 9;
 constexpr OptionChoice kCodeOneSize[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5},
-                                         {"F", 6}, {"G", 7}, {"H", 8}, {"S", 9}, {"T", 10}};
+                                         {"F", 6}, {"G", 7}, {"H", 8}, {"S", kCodeOneSizeS}, {"T", 10}};
 // Rows x columns in libzint's order: square, rectangular, then DMRE.
 constexpr OptionChoice kDataMatrixSize[] = {
     {"10x10", 1},  {"12x12", 2},  {"14x14", 3},    {"16x16", 4},    {"18x18", 5},    {"20x20", 6},
@@ -181,6 +186,49 @@
     {FullMultibyte, &SymbologyCapabilities::fullMultibyte},
 };
 
+// What a structured append ID may look like. libzint takes the ID as text for all symbologies, but
+// each symbology reads that text in its own way.
+enum class IdForm {
+    Absent,     // the symbology has no place for an ID
+    NoSpaces,   // any printable ASCII characters but the space
+    Number,     // one number from idMin to idMax
+    NumberPair, // two numbers from idMin to idMax, the second one in the last three digits
+    Triplets,   // groups of three digits, each from idMin to idMax; the last may be shorter
+};
+
+// The structured append limits of one group of symbologies.
+struct StructuredAppendRule {
+    std::initializer_list<Symbology> symbologies;
+    // The most symbols one sequence may have; the least is 2 everywhere.
+    int maxCount;
+    IdForm idForm;
+    // These three apply to the forms made of digits. idDigits is the most digits the whole ID may
+    // have, leading zeros included.
+    int idDigits = 0;
+    int idMin = 0;
+    int idMax = 0;
+};
+
+// The limits libzint applies when it encodes. A symbology without a row is held only to the limits
+// shared by all, kMaxStructuredAppendCount and kMaxStructuredAppendId.
+const StructuredAppendRule kStructuredAppendRules[] = {
+    // The ID is the parity byte in QR Code and the file signature in Grid Matrix.
+    {{Symbology{BARCODE_QRCODE}, Symbology{BARCODE_GRIDMATRIX}}, 16, IdForm::Number, 3, 0, 255},
+    {{Symbology{BARCODE_DATAMATRIX}}, 16, IdForm::NumberPair, 6, 1, 254},
+    {{Symbology{BARCODE_AZTEC}}, 26, IdForm::NoSpaces},
+    // Ten groups of three digits at most.
+    {{Symbology{BARCODE_PDF417}, Symbology{BARCODE_PDF417COMP}, Symbology{BARCODE_MICROPDF417}},
+     kMaxStructuredAppendCount,
+     IdForm::Triplets,
+     30,
+     0,
+     899},
+    {{Symbology{BARCODE_ULTRA}}, 8, IdForm::Number, 5, 1, 80088},
+    {{Symbology{BARCODE_MAXICODE}}, 8, IdForm::Absent},
+    {{Symbology{BARCODE_DOTCODE}}, 35, IdForm::Absent},
+    {{Symbology{BARCODE_CODEONE}}, 128, IdForm::Absent},
+};
+
 // The values are libzint's ECI numbers. optionsError accepts an ECI only if it is 0, meaning none,
 // or one of these.
 constexpr OptionChoice kEciChoices[] = {
@@ -204,6 +252,132 @@
 bool isPrintableAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Accepts 0 to 9 only, so no sign, space or other script's digit reaches toInt.
+bool isAsciiDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// True when a table row's group of symbologies holds this one.
+bool isOneOf(std::initializer_list<Symbology> symbologies, Symbology symbology) {
+    return std::find(symbologies.begin(), symbologies.end(), symbology) != symbologies.end();
+}
+
+// A range as messages show it: "from 1 to 40".
+QString rangeText(int min, int max) {
+    return QCoreApplication::translate("SymbologyOptions", "from %1 to %2").arg(min).arg(max);
+}
+
+// The catalogue's name, or libzint's number for a symbology outside the catalogue.
+QString nameInMessages(Symbology symbology) {
+    const SymbologyEntry* entry = catalogueEntry(symbology);
+    return entry ? QString::fromLatin1(entry->name) : QString::number(symbology.number());
+}
+
+// Returns null when the table has no row for the symbology.
+const StructuredAppendRule* structuredAppendRule(Symbology symbology) {
+    for (const StructuredAppendRule& rule : kStructuredAppendRules)
+        if (isOneOf(rule.symbologies, symbology))
+            return &rule;
+    return nullptr;
+}
+
+// Tests an ID that is not empty against the form its symbology reads. The digits are checked before
+// any conversion, and idDigits keeps the converted numbers well inside int.
+bool isAllowedId(const StructuredAppendRule& rule, const QString& id) {
+    if (rule.idForm == IdForm::Absent)
+        return false;
+    if (rule.idForm == IdForm::NoSpaces)
+        return !id.contains(QLatin1Char(' '));
+    if (id.size() > rule.idDigits || !isAsciiDigits(id))
+        return false;
+    const auto inRange = [&rule](int part) { return part >= rule.idMin && part <= rule.idMax; };
+    if (rule.idForm == IdForm::Triplets) {
+        // mid gives the one or two digits left over when the last group is short.
+        for (qsizetype start = 0; start < id.size(); start += 3)
+            if (!inRange(QStringView(id).mid(start, 3).toInt()))
+                return false;
+        return true;
+    }
+    const int number = id.toInt();
+    // "123234" is the pair 123 and 234; "1001" is 1 and 1.
+    if (rule.idForm == IdForm::NumberPair)
+        return inRange(number / 1000) && inRange(number % 1000);
+    return inRange(number);
+}
+
+// The message for an ID isAllowedId refused: what the symbology takes instead.
+QString idFormError(const StructuredAppendRule& rule, Symbology symbology) {
+    const QString name = nameInMessages(symbology);
+    const QString range = rangeText(rule.idMin, rule.idMax);
+    switch (rule.idForm) {
+    case IdForm::Absent:
+        return QCoreApplication::translate("SymbologyOptions", "%1 takes no structured append ID.").arg(name);
+    case IdForm::NoSpaces:
+        return QCoreApplication::translate("SymbologyOptions",
+                                           "A structured append ID for %1 cannot hold a space.")
+            .arg(name);
+    case IdForm::Number:
+        return QCoreApplication::translate("SymbologyOptions",
+                                           "A structured append ID for %1 is a number %2, of at most %3 digits.")
+            .arg(name)
+            .arg(range)
+            .arg(rule.idDigits);
+    case IdForm::NumberPair:
+        return QCoreApplication::translate(
+                   "SymbologyOptions",
+                   "A structured append ID for %1 is two three-digit numbers run together, each %2.")
+            .arg(name)
+            .arg(range);
+    case IdForm::Triplets:
+        return QCoreApplication::translate(
+                   "SymbologyOptions",
+                   "A structured append ID for %1 is at most %2 digits, each group of three %3.")
+            .arg(name)
+            .arg(rule.idDigits)
+            .arg(range);
+    }
+    return {};
+}
+
+// Checks the limits all symbologies share, then those of this one. Returns the first message, or an
+// empty text. applyOptions relies on the ID's length and characters being checked here.
+QString structuredAppendError(Symbology symbology, const SymbologyOptions& options) {
+    const vantrel::StructuredAppend& append = options.structuredAppend;
+    // A count of 0 turns structured append off. Otherwise count 3 with position 4 fails, as does a
+    // count of 1.
+    if (append.count != 0 && (append.count < 2 || append.count > kMaxStructuredAppendCount ||
+                              append.index < 1 || append.index > append.count))
+        return QCoreApplication::translate(
+            "SymbologyOptions",
+            "Structured append needs a position from 1 to the count, and a count of at least 2.");
+    // The ID's length and characters are checked even when structured append is off.
+    if (append.id.size() > kMaxStructuredAppendId || !isPrintableAscii(append.id))
+        return QCoreApplication::translate("SymbologyOptions",
+                                           "A structured append ID is at most %1 printable ASCII characters.")
+            .arg(kMaxStructuredAppendId);
+    // The symbology's own limits matter only for a sequence that will be written.
+    const StructuredAppendRule* rule = structuredAppendRule(symbology);
+    if (append.count == 0 || !rule)
+        return {};
+    // An automatic size passes: only a chosen version S is known to clash.
+    if (symbology == Symbology{BARCODE_CODEONE} && options.size == kCodeOneSizeS)
+        return QCoreApplication::translate("SymbologyOptions",
+                                           "%1 version S takes no structured append: choose another size.")
+            .arg(nameInMessages(symbology));
+    if (append.count > rule->maxCount)
+        return QCoreApplication::translate(
+                   "SymbologyOptions",
+                   "%1 takes at most %2 symbols in a structured append sequence, not %3.")
+            .arg(nameInMessages(symbology))
+            .arg(rule->maxCount)
+            .arg(append.count);
+    // An empty ID means none, which every form allows.
+    if (!append.id.isEmpty() && !isAllowedId(*rule, append.id))
+        return idFormError(*rule, symbology);
+    return {};
 }
 
 } // namespace
@@ -248,8 +422,7 @@
 // Returns an empty span when no group holds the symbology.
 std::span<const NumberedOption> numberedOptions(Symbology symbology) {
     for (const Family& family : kFamilies)
-        if (std::find(family.symbologies.begin(), family.symbologies.end(), symbology) !=
-            family.symbologies.end())
+        if (isOneOf(family.symbologies, symbology))
             return family.options;
     return {};
 }
@@ -369,9 +542,7 @@
 // lone name by itself.
 QString allowedValues(const NumberedOption& option) {
     if (option.choices.empty())
-        return QCoreApplication::translate("SymbologyOptions", "from %1 to %2")
-            .arg(option.min)
-            .arg(option.max);
+        return rangeText(option.min, option.max);
     QStringList names;
     for (const OptionChoice& choice : option.choices)
         names.append(QString::fromLatin1(choice.name));
@@ -383,7 +554,7 @@
 }
 
 // Runs its checks in a fixed order and returns the first message; an empty text means the options
-// pass. applyOptions relies on the length checks made here.
+// pass. applyOptions relies on the length checks made here and in structuredAppendError.
 QString optionsError(Symbology symbology, const SymbologyOptions& options) {
     for (const NumberedOption& row : numberedOptions(symbology)) {
         // Dereferences the member pointer, so each row's option must have one.
@@ -401,19 +572,9 @@
                      [&](const OptionChoice& choice) { return choice.value == options.eci; }))
         return QCoreApplication::translate("SymbologyOptions", "ECI %1 is not one of the encodings offered.")
             .arg(options.eci);
-    const vantrel::StructuredAppend& append = options.structuredAppend;
-    // A count of 0 turns structured append off. Otherwise count 3 with position 4 fails, as does a
-    // count of 1.
-    if (append.count != 0 && (append.count < 2 || append.count > kMaxStructuredAppendCount ||
-                              append.index < 1 || append.index > append.count))
-        return QCoreApplication::translate(
-            "SymbologyOptions",
-            "Structured append needs a position from 1 to the count, and a count of at least 2.");
-    // The ID is checked even when structured append is off.
-    if (append.id.size() > kMaxStructuredAppendId || !isPrintableAscii(append.id))
-        return QCoreApplication::translate("SymbologyOptions",
-                                           "A structured append ID is at most %1 printable ASCII characters.")
-            .arg(kMaxStructuredAppendId);
+    // The limits all symbologies share come first, then the ones of this symbology.
+    if (const QString error = structuredAppendError(symbology, options); !error.isEmpty())
+        return error;
     // Written as a negated range test, so a NaN, which fails every comparison, is refused too.
     if (!(options.dotSize >= kMinDotSize && options.dotSize <= kMaxDotSize))
         return QCoreApplication::translate("SymbologyOptions", "The dot size must be from %1 to %2 modules.")
@@ -506,7 +667,8 @@
     if (options.structuredAppend.count != 0) {
         symbol.structapp.index = options.structuredAppend.index;
         symbol.structapp.count = options.structuredAppend.count;
-        // optionsError limited the ID to printable ASCII, so toLatin1 keeps it byte for byte.
+        // optionsError limited the ID to printable ASCII, in the form this symbology reads where
+        // kStructuredAppendRules has one, so toLatin1 keeps it byte for byte.
         const QByteArray id = options.structuredAppend.id.toLatin1();
         // At most the array's size, without a terminator when it fills it.
         std::memcpy(symbol.structapp.id, id.constData(), std::size_t(id.size()));
